Speed up the fuzz target's catalogue and CSV checks. For one input it reads each record from the temporary BOOK.DAT again while checking the streaming reader, although the scan check has just read it. The CSV check parses its written text once per encoding and delimiter, even when that text is identical to an earlier one, and converts each value to UTF-8 and back even when that cannot change it. This repeated work lowers the number of inputs tried per second. Please avoid it without weakening what is verified: the same broken behaviour must still abort with the same message.

Everything here runs once per fuzz input, so work that repeats an answer already obtained directly costs executions. Two parts of the target do that. checkFile fetches the same records from disk twice, and checkCsv parses the same text several times over. Neither repetition explores new behaviour for that input, because the arguments and the data are the same the second time.

In checkFile, the scan callback calls catalogue.read for each record and checks that it equals the scanned one. The streaming loop then calls catalogue.read again for each record that RecordReader hands out, only to have something to compare with. Each of those calls probably costs at least one system call. For an input of 2498 bytes, which is two whole records and a fragment of 500 bytes, count is 3. Today that means three reads in the scan, three in the streaming loop and one for the last record, seven in all. If I keep the scanned records, the streaming loop needs no reads and the total is four.

Keeping them is sound because a record is stored only after read == scanned has passed, so comparing a streamed record with the stored one is the same comparison as before. The scan must also pass visited == count before streaming starts, so the list then holds exactly count records. The memory is 999 bytes per record, about the size of the input itself. I leave the separate "read last" call alone, since it still exercises a read made outside a scan.

One thing the second read did implicitly was catch a streaming reader that returns too many records, because reading past the end should fail. Indexing a list does not do that safely, so the condition has to test that the reader's count lies between 1 and count before it touches the list. A reader that runs over still aborts with the "streamed" message, and it does so before any access out of range.

In checkCsv there are three encodings and two delimiter choices, so six passes, and each pass writes its rows as CSV and parses the result with a comma and the default encoding. Take the input a,b followed by a line feed. With no delimiter given, the reader picks the comma and yields two values, while with a semicolon it yields the single value a,b. The empty encoding and windows-1252 agree on these ASCII bytes, so four passes produce only two distinct texts. Today those four passes parse four times; if I remember the parsed rows by text, they parse twice.

Remembering only the previous text would not help in those four passes, because the two delimiters alternate and the previous text is always the other one. A QHash keyed by the written bytes handles this order and holds at most six entries, and it lives only for one call, so nothing carries over between inputs. The first parse of the original bytes stays in every pass, since that is where the encodings and delimiters are really exercised. The row count and the values are still compared with that pass's own expected rows, so sharing a parse hides no mismatch.

The expected values are a smaller cost of the same kind. Each one goes through toUtf8 and a newly constructed QStringDecoder, which matters for a row of many short values. The conversion changes a value only when it holds a lone surrogate, which becomes "?". For valid UTF-16 such as a or b the result equals the input, so isValidUtf16 can decide, and a value with a lone 0xD800 still takes the decoder. A value that begins with U+FEFF is valid and keeps that character either way.

No new input is needed to pin this down, because the target is itself the test. Useful seeds are a file with a 500-byte fragment at its end, the a,b line above, and UTF-16 text with a lone surrogate. It is also worth breaking RecordReader temporarily so that it returns one record too many, to confirm that the "streamed" check still aborts.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -72,6 +73,9 @@
 
     QStringList titles;
     check(catalogue.readTitles(titles).ok() && titles.size() == count, "titles");
+    // The records as scanned and read, kept so that the streamed ones need no second read.
+    QList<BookRecord> records;
+    records.reserve(count);
     qint32 visited = 0;
     check(
         catalogue
@@ -81,6 +85,7 @@
                       BookRecord read;
                       check(catalogue.read(number, read).ok(), "read");
                       check(read == scanned, "read equals scan");
+                      records.append(read);
                       // A partial last record reads with spaces for what is missing.
                       const QByteArrayView inFile =
                           bytes
@@ -109,8 +114,8 @@
     RecordReader reader(stream);
     BookRecord streamed;
     while (reader.next(streamed)) {
-        BookRecord read;
-        check(catalogue.read(qint32(reader.count()), read).ok() && read == streamed, "streamed");
+        const qint64 number = reader.count();
+        check(number >= 1 && number <= count && records.at(number - 1) == streamed, "streamed");
     }
     check(!reader.failed() && reader.count() == count && reader.length() == bytes.size(),
           "stream count");
@@ -146,6 +151,9 @@
 // reads back as the same values.
 void checkCsv(const QByteArray &bytes)
 {
+    // What each written text read back as: several encodings and delimiters often give the
+    // same text, which is then parsed once.
+    QHash<QByteArray, QList<tools::CsvRow>> rereads;
     for (const char *encoding : {"", "windows-1252", "utf-16"}) {
         for (const std::optional<QChar> delimiter :
              {std::optional<QChar>(), std::optional<QChar>(u';')}) {
@@ -160,20 +168,29 @@
                     continue;
                 tools::appendCsvRow(again, row.values);
                 // UTF-8 holds no lone surrogate (UTF-16 input may): it is written as "?".
+                // Any other value comes back from UTF-8 as it is, so it is not converted here.
                 // A value that begins with U+FEFF keeps it: only the file's first bytes are a BOM.
                 QStringList written;
-                for (const QString &value : row.values)
-                    written.append(QStringDecoder(QStringDecoder::Utf8,
-                                                  QStringDecoder::Flag::ConvertInitialBom)
-                                       .decode(value.toUtf8()));
+                for (const QString &value : row.values) {
+                    if (value.isValidUtf16())
+                        written.append(value);
+                    else
+                        written.append(QStringDecoder(QStringDecoder::Utf8,
+                                                      QStringDecoder::Flag::ConvertInitialBom)
+                                           .decode(value.toUtf8()));
+                }
                 expected.append(written);
             }
-            bool soundAgain = false;
-            const QList<tools::CsvRow> reread = csvRows(again, QString(), u',', &soundAgain);
-            check(soundAgain, "written CSV reads");
-            check(reread.size() == expected.size(), "written CSV row count");
-            for (qsizetype i = 0; i < reread.size(); ++i)
-                check(reread.at(i).values == expected.at(i), "written CSV values");
+            auto reread = rereads.constFind(again);
+            if (reread == rereads.constEnd()) {
+                bool soundAgain = false;
+                const QList<tools::CsvRow> parsed = csvRows(again, QString(), u',', &soundAgain);
+                check(soundAgain, "written CSV reads");
+                reread = rereads.insert(again, parsed);
+            }
+            check(reread->size() == expected.size(), "written CSV row count");
+            for (qsizetype i = 0; i < reread->size(); ++i)
+                check(reread->at(i).values == expected.at(i), "written CSV values");
             Q_UNUSED(sound);
         }
     }
